Resolving an address in a document costs more than the decision needs. The whole address is copied before anything is known about it, even when it is then dropped. An embedded image's data URL is also lower-cased from end to end, although just its opening characters are tested, and such a URL can hold a complete picture. An address should be judged from the text as it stands, and the data URL test should depend on the tested opening, not on the picture's size. How each sort of address is treated should also be easy to read in one place. Results must stay the same.

The starting point is `resolve`. After trimming it holds a `std::string_view`, and it then builds `std::string s(trimmed)` straight away. All later checks run on `s`. An address that ends in `std::nullopt`, because its scheme is unsupported or because a mail link is asked for as an image, has by then been copied in full for nothing.

The data URL branch is the worst case. For an image it calls `unicode::asciiLowercased(s)` and then asks whether the result begins with `data:image/`. That prefix is 11 characters long, but the call makes a lower-cased copy of the whole address. A base64 picture inside a document can easily run to megabytes, so one image costs the first copy plus a second one that is thrown away after 11 characters have been compared.

The cause is that classification and output are mixed. Each `if` in `resolve` both recognises a sort of address and writes its result, and holding a `std::string` early makes those returns convenient. The same expression, `kind == URLKind::link ? std::optional<std::string>(s) : std::nullopt`, appears for fragments and for `mailto`, and once more in `resolvePath` for an address with an empty path. Replacing just the lower-casing would fix the largest cost, but it would leave the early copy and the scattered rules in place.

I therefore separate the two steps. A small enum, `AddressKind`, names the sorts of address that are treated differently, and `addressKind` finds the sort from a view. `resolve` then becomes one `switch` that says what each sort turns into. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a sort that is added later and forgotten here.

The order of the checks matters, and I keep it. A leading `#` comes first, then `//`, then the quick test for lower-case `https:` and `http:`, and `scheme` is asked last. The quick test still spares ordinary web addresses the scheme scan. An address for which `scheme` returns none is a path, and a scheme that is not one of the five known names is unsupported.

Today an address starting with `//` gets `https:` put in front of it and then leaves through the quick test, because it now begins with `https:`. In the switch this sort returns `"https:" + std::string(trimmed)` directly. For `//example.org/a.png` both forms give `https://example.org/a.png`, for links and images alike, since neither looks at `kind` on that route.

For the data prefix I add `startsWithIgnoringCase`, which first compares lengths and then at most as many characters as the prefix has, using `asciiLower` on the address side. I considered `unicode::asciiLowercased(trimmed.substr(0, 11))`, which would also be bounded. It would tie a literal number to the length of another literal, though, and someone changing one could easily miss the other. `scheme` lower-cases ASCII letters with the same arithmetic in its own loop, so that loop can use `asciiLower` too.

Take `DATA:Image/PNG;base64,iVBOR` as an image. At present it is copied into `s`, its scheme comes back as `data`, the whole text is lower-cased, the prefix matches and `s` is returned as written, capitals included. With the new lines the scheme is again `data`, 11 characters are compared, and the sole full copy is the returned string, with the same spelling. Asked for as a link, the same address gives none both ways, but now without a full copy first.

Two awkward data addresses deserve a check. `data:` alone is shorter than the prefix, so the length comparison rejects it before any character is read, which matches today's result. `da ta:image/png` is subtler: `scheme` strips the blank and names it `data`, while the text itself does not begin with `data:image/`. Today it yields none, and it still does, because the prefix test runs on the address as written and not on the cleaned scheme name.

`resolvePath` has to take a view as well, otherwise the copy would simply move to its call. Inside, `rest`, `path` and `fragment` are already views, so changing the parameter is enough for them. The decoding line builds `std::string(path)` as the fallback even when decoding succeeds. `PercentEncoding::decodedOrAsWritten` is declared for exactly this rule, decoded text or the text as written, so I use it and avoid the eager fallback.

The final return of `resolvePath` concatenates the file URL, a `#` and a temporary string made from the fragment. I copy the URL once and append to it when there is a fragment. With a document in `/notes`, the link `img/a%20b.png#top` decodes to `img/a b.png` and should give `file:///notes/img/a%20b.png#top` before and after. An empty fragment, as in `b.md#`, still leaves a trailing `#`, because the test is whether `fragment` holds a value and not whether it has characters.

Working on views raises the question of lifetime. One caller in the program passes what looks like a freshly built string as `raw`; such a temporary lives until the call has finished. Everything `resolve` returns is an owned `std::string` inside the optional, and nothing stores a view beyond the call, so no result can refer to memory that has gone. `FileURL::parse` takes a `std::string_view`, so the file branch needs no copy of its own at the call either.

Some copying remains, and I do not want to overstate the gain. `scheme` still returns a string holding the name, and a relative path still has to be decoded and joined to the folder into new strings. Those are pieces of work the result needs, or small names in ordinary documents. What goes away is the full copy made before the decision and the full lower-casing made for the prefix.

Since results must not move, the existing tests for `resolve` and `scheme` are the main safety net. Useful cases to pin down are a mixed-case image data URL returned with its spelling intact, the same URL as a link giving none, `data:` alone, a data scheme with a blank inside it, `//` addresses for both kinds, and an address that is just a query, which a link keeps and an image drops. I would not assert on allocations or timing in a unit test; the bounded comparison is plain from the code.

@@ -12,9 +12,44 @@
            c == '-' || c == '.';
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `prefix` (given in lower case), ignoring ASCII case. Looks at no
+// more bytes than the prefix has: a data URL can hold a whole picture.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
 std::optional<std::string> imageSource(const FileURL& url, const LocalImageSource& localImageSource) {
     if (!localImageSource) return url.absoluteString();
     return localImageSource(url);
+}
+
+// The address as written for a link; none for an image, which cannot be loaded from it.
+std::optional<std::string> linkOnly(std::string_view address, URLKind kind) {
+    if (kind != URLKind::link) return std::nullopt;
+    return std::string(address);
+}
+
+// The sorts of address that resolve() treats differently.
+enum class AddressKind { fragment, webWithoutScheme, web, mail, data, file, path, unsupported };
+
+AddressKind addressKind(std::string_view address) {
+    if (address.starts_with('#')) return AddressKind::fragment;
+    if (address.starts_with("//")) return AddressKind::webWithoutScheme;
+    // Web addresses written in lower case, as nearly all are, need no look at their scheme.
+    if (address.starts_with("https:") || address.starts_with("http:")) return AddressKind::web;
+    const auto name = scheme(address);
+    if (!name) return AddressKind::path;
+    if (*name == "http" || *name == "https") return AddressKind::web;
+    if (*name == "mailto") return AddressKind::mail;
+    if (*name == "data") return AddressKind::data;
+    if (*name == "file") return AddressKind::file;
+    return AddressKind::unsupported;
 }
 
 // The folder of the document, found once for all the relative addresses of one document (and
@@ -33,24 +68,26 @@
     return !folder.empty() && folder.back() == '/' ? folder + relative : folder + "/" + relative;
 }
 
-std::optional<std::string> resolvePath(const std::string& s, URLKind kind, const FileURL& documentURL,
+std::optional<std::string> resolvePath(std::string_view address, URLKind kind, const FileURL& documentURL,
                                        const LocalImageSource& localImageSource) {
-    std::string_view rest = s;
+    std::string_view rest = address;
     std::optional<std::string_view> fragment;
     if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     const std::string_view path = rest.substr(0, rest.find('?'));
-    if (path.empty()) return kind == URLKind::link ? std::optional<std::string>(s) : std::nullopt;
+    if (path.empty()) return linkOnly(address, kind);
 
-    const std::string decoded = PercentEncoding::decoded(path).value_or(std::string(path));
+    const std::string decoded = PercentEncoding::decodedOrAsWritten(path);
     const FileURL url =
         decoded.front() == '/'
             ? FileURL::fromPath(decoded)
             : FileURL::fromPath(standardizedPath(joinedPath(documentFolder(documentURL), decoded)));
     if (kind == URLKind::image) return imageSource(url, localImageSource);
-    return fragment ? url.absoluteString() + "#" + std::string(*fragment) : url.absoluteString();
+    std::string written = url.absoluteString();
+    if (fragment) written.append("#").append(*fragment);
+    return written;
 }
 
 } // namespace
@@ -97,8 +134,7 @@
     std::string candidate(text.substr(0, end));
     if (passedOver)
         std::erase_if(candidate, [](char c) { return !isSchemeByte(static_cast<unsigned char>(c)); });
-    for (char& c : candidate)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : candidate) c = asciiLower(c);
     if (candidate.empty() || candidate[0] < 'a' || candidate[0] > 'z') return std::nullopt;
     return candidate;
 }
@@ -110,28 +146,31 @@
     if (trimmed.size() >= 2 && trimmed.front() == '<' && trimmed.back() == '>')
         trimmed = trimmed.substr(1, trimmed.size() - 2);
     if (trimmed.empty()) return std::nullopt;
-    std::string s(trimmed);
-    if (s.front() == '#') return kind == URLKind::link ? std::optional<std::string>(s) : std::nullopt;
-    if (s.rfind("//", 0) == 0) s = "https:" + s;
-    // Web addresses written in lower case, as nearly all are, need no look at their scheme.
-    if (s.starts_with("https:") || s.starts_with("http:")) return s;
 
-    if (const auto name = scheme(s)) {
-        if (*name == "http" || *name == "https") return s;
-        if (*name == "mailto") return kind == URLKind::link ? std::optional<std::string>(s) : std::nullopt;
-        if (*name == "data") {
-            if (kind == URLKind::image && unicode::asciiLowercased(s).rfind("data:image/", 0) == 0) return s;
-            return std::nullopt;
-        }
-        if (*name == "file") {
-            const auto url = FileURL::parse(s);
-            if (!url) return std::nullopt;
-            return kind == URLKind::image ? imageSource(*url, localImageSource) : url->absoluteString();
-        }
+    switch (addressKind(trimmed)) {
+    case AddressKind::fragment:
+    case AddressKind::mail:
+        return linkOnly(trimmed, kind);
+    case AddressKind::webWithoutScheme:
+        return "https:" + std::string(trimmed);
+    case AddressKind::web:
+        return std::string(trimmed);
+    case AddressKind::data:
+        if (kind != URLKind::image) return std::nullopt;
+        if (!startsWithIgnoringCase(trimmed, "data:image/")) return std::nullopt;
+        return std::string(trimmed);
+    case AddressKind::file: {
+        const auto url = FileURL::parse(trimmed);
+        if (!url) return std::nullopt;
+        return kind == URLKind::image ? imageSource(*url, localImageSource) : url->absoluteString();
+    }
+    case AddressKind::unsupported:
         return std::nullopt;
+    case AddressKind::path:
+        break;
     }
-    if (!documentURL) return s;
-    return resolvePath(s, kind, *documentURL, localImageSource);
+    if (!documentURL) return std::string(trimmed);
+    return resolvePath(trimmed, kind, *documentURL, localImageSource);
 }
 
 } // namespace quillet::URLResolver
